Punches that the station stores in a week file while a save is under way can be lost. The save is worked out from the file as first read, but its questions and messages may stand open for minutes before the file is replaced. Punches stored in that time are overwritten, and the user still sees "done". If the file has changed by the time it is to be replaced, the user should be told, and the save should start again from the current file, with its questions and a new backup. Stopping then may leave a backup already made. Saves without such a change should keep their messages and results.

The comment at the first read already names the danger: the station may have stored punches in the file since it was opened here. That is why the present code reads the week file into `disk` at the start of a save and works the plan out from it with `sheet.planSave(disk)`. The care stops there, though. From that point on, `plan.bytes` is treated as correct until `replaceFile` puts it in place of the whole file.

The time in between is not short. The code may ask `plan.conflictQuestion()` and `plan.moveQuestion()`, and each `talk.ask` waits for a person. The message that the backup has been created comes later still, and it probably waits too if `talk.tell` shows a message box. A user who goes to check a time card before answering leaves the plan ageing while the station keeps working.

Take a week file with 40 records when it is read into `disk`. A conflict question opens, and the station stores a 41st record before the user says yes. Today `plan.bytes` still comes from the 40 records, so `replaceFile` writes a file without the 41st, `talk.tell("done")` follows, and the result is `SaveOutcome::Saved`. The missing punch may survive in the backup, but no message points there, and the next save makes a new backup over it.

The remedy is to read the file once more immediately before `replaceFile` and compare the result with `disk`. In the example `now` holds 41 records, so `now != disk` is true. The user is told that the file was changed, nothing is replaced, and the save starts again. The second turn plans from all 41 records. If the file then stays still, the two reads match and the week is written. I compare the whole contents rather than the size, because a record altered in place would leave the size as it was.

I considered checking directly after the questions, before the backup is made. That would leave the backup message in the unguarded stretch, and it would need a second check to cover it. One check after that message covers both the questions and the message. It also means that the backup belongs to the contents being replaced, because a change found at the check leads to a new turn with a new copy. A very short gap remains between the second read and `replaceFile`. Closing it would need a lock that the station also respects, which is beyond what this function can arrange alone.

Starting again is better than writing the old plan with a warning, and better than patching the new bytes into it. The answers were given for a particular plan, and a new punch may bring a conflict that nobody has agreed to. So the questions have to be put again for the new plan. To express this I let a single pass return `std::optional<SaveOutcome>`, with an empty value meaning that the file changed. `saveWeek` keeps its signature and its two early checks, for an empty name and for a backup copy, and repeats the pass until it has an outcome. Those checks depend only on the name, so they do not belong in the repeated part.

A few edge cases follow. If the second read fails, the pass reports the status message with "The file was not saved." and returns `SaveOutcome::Failed`, just as the first read does. If the user declines a question on a later turn, the result is `SaveOutcome::Stopped` as before, but a backup from the earlier turn already exists. The same holds for text that cannot be converted, so the comment there should speak of the week file not being written rather than of nothing being written. Each further turn needs another change to the file, so the loop ends as soon as the file stays still for one pass.

One assumption still has to be checked: `planSave` must be safe to call repeatedly on the same sheet. It probably is, since a user who stops at a question can already save again with that sheet.

A test should use a `SaveTalk` whose `ask` alters the stored week file the first time it is called. It should expect the message about the change, a second round of questions, `SaveOutcome::Saved`, and the station's record still present in the file. A second test should make the change during the backup message. A third should decline on the second turn and find the week file exactly as the station left it. When nothing changes, the messages and their order should match those of today, at the cost of one extra read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tc {
 
@@ -29,18 +30,10 @@
            ", could not be converted to the code page of the week files, so " + weekFile + " was not saved.";
 }
 
-} // namespace
-
-SaveOutcome saveWeek(FileAccess& files, const std::string& weekFile, TimeSheet& sheet, SaveTalk& talk) {
-    if (weekFile.empty())
-        return SaveOutcome::NothingOpened;
-    if (isItsOwnBackup(weekFile)) {
-        talk.tell(weekFile +
-                  " is a backup copy. Saving it would write over it without making a backup first, "
-                  "so it was not saved. To mend the week, open its .dat file.");
-        return SaveOutcome::Refused;
-    }
-
+// Goes through the save once. Gives no outcome when the file changed on the
+// way: the plan and the answers to its questions no longer fit the file.
+std::optional<SaveOutcome> trySave(FileAccess& files, const std::string& weekFile, TimeSheet& sheet,
+                                   SaveTalk& talk) {
     // Worked out against the file as it is now: the station may have stored
     // punches in it since it was opened here.
     std::string disk;
@@ -51,10 +44,11 @@
     const SavePlan plan = sheet.planSave(disk);
     if (plan.unconverted) {
         // The record would hold '?' where the text was: a wrong name or job on
-        // someone's pay. Nothing is written.
+        // someone's pay. The week file is not written.
         talk.tell(unconvertedMessage(weekFile, *plan.unconverted));
         return SaveOutcome::Refused;
     }
+    // The answers hold for this plan only; a new plan asks again.
     if (plan.hasConflicts() && !talk.ask(plan.conflictQuestion()))
         return SaveOutcome::Stopped;
     if (!plan.moves.empty() && !talk.ask(plan.moveQuestion()))
@@ -69,6 +63,21 @@
     }
     talk.tell(backup + " Has been created. As Backup.");
 
+    // The questions and messages may have stood for minutes, and the station
+    // may have stored punches meanwhile. The plan does not know of them, so
+    // writing it would drop them.
+    std::string now;
+    if (Status st = readWeekFile(files, weekFile, now, false); !st) {
+        talk.tell(st.message() + "\r\nThe file was not saved.");
+        return SaveOutcome::Failed;
+    }
+    if (now != disk) {
+        talk.tell(weekFile +
+                  " was changed while it was being saved here. "
+                  "The save starts again with the file as it is now.");
+        return std::nullopt;
+    }
+
     if (Status st = replaceFile(files, weekFile, plan.bytes); !st) {
         talk.tell(st.message() + "\r\nThe week was not saved; the file is as it was before.");
         return SaveOutcome::Failed;
@@ -78,4 +87,23 @@
     return SaveOutcome::Saved;
 }
 
+} // namespace
+
+SaveOutcome saveWeek(FileAccess& files, const std::string& weekFile, TimeSheet& sheet, SaveTalk& talk) {
+    if (weekFile.empty())
+        return SaveOutcome::NothingOpened;
+    if (isItsOwnBackup(weekFile)) {
+        talk.tell(weekFile +
+                  " is a backup copy. Saving it would write over it without making a backup first, "
+                  "so it was not saved. To mend the week, open its .dat file.");
+        return SaveOutcome::Refused;
+    }
+
+    // Another turn is needed only when the file changed during the last one.
+    std::optional<SaveOutcome> outcome;
+    while (!outcome)
+        outcome = trySave(files, weekFile, sheet, talk);
+    return *outcome;
+}
+
 } // namespace tc
